A texture image that is wider or taller than the GL implementation's largest texture side is rejected by GL, so the textured drawing does not show the picture that was loaded. Such an image should still appear, at reduced resolution, covering the same texture coordinates. Images within the limit must upload as they do today.

`upload` passes `image.width()` and `image.height()` straight to `glTexImage2D`. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture object as it was. Nothing here checks for that error, so the default texture keeps its previous image, or stays empty in a new context. The file itself is fine and decodes normally, which makes the result hard to explain to a user.

The limit belongs to the current context, so I want to query it where the upload happens, when the context is known to be current. Falling back to the checkerboard would be simpler, but that image stands for an unreadable file, and this one is readable. Scaling keeps the user's picture. I bound each side separately instead of keeping the proportions: texture coordinates run from 0 to 1 over the image whatever its pixel size, so the mapping on the surface does not change, and a side that already fits keeps its full resolution.

Suppose the limit is 16384. A 20000 x 1000 image is refused today; afterwards it goes up as 16384 x 1000. A 512 x 512 image is returned untouched, so its pixels reach GL exactly as now. If the query yields no positive limit, I also leave the image alone, because there is nothing sensible to scale to. Smooth scaling in `QImage` may return another pixel format, possibly with premultiplied alpha, so the scaled copy has to be converted back to `Format_RGBA8888` to match the `GL_RGBA` and `GL_UNSIGNED_BYTE` arguments.

The comment on `TextureImage::load` says the image is uploaded at its own size. That stays true for images within the limit, but it deserves a mention of the exception separately. A test should load an image one pixel wider than the queried limit, then check that the texture's width equals the limit and its height is unchanged. A small image should still read back identically.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <string>
 
 #include "io/InputFile.h"
@@ -20,6 +21,21 @@
 constexpr int kCheckerSize = 512;
 constexpr int kCheckerSquare = 8;
 
+// `image` with each side cut down to the largest texture side the current
+// context takes; GL refuses a larger image outright. The sides are scaled on
+// their own: texture coordinates span the image whatever its proportions.
+QImage fitToContext(const QImage& image) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const QSize size = image.size().boundedTo(QSize(maxSide, maxSide));
+    if (maxSide <= 0 || size == image.size()) {
+        return image;
+    }
+    // Smooth scaling may change the pixel format.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
 // The image as a 2-D texture of the current context's default texture object.
 void upload(const QImage& image) {
     const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -27,8 +43,9 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.constBits());
+    const QImage fitted = fitToContext(image);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, fitted.width(), fitted.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.constBits());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
